While a bonus free-spin offer is played, the ticker's figures change without any emphasis, so a player easily misses that a spin has paid or that the offer is nearly over. The won amount should be drawn bold for 1.5 seconds after a spin raises it, and the spin counter should be bold while 1 to 3 spins are left. Figures shown when an offer starts or is resumed must not count as a fresh win. Once the player continues past the result, both texts return to the scene's own style. The figures and wording stay as they are.

The ticker is filled by the local function show in SetBonusFreeSpins. It sets the gauge's fillAmount, writes the number of available spins into NumberOfFreeSpin and writes the formatted total into BFSTotalWinAmount. That is all it does: the new strings replace the old ones, and nothing tells a spin that paid from one that did not. The counter also looks the same at 9 spins as it does at 1.

Take an offer of 10 spins whose ticker shows 4 spins and a total of 200 in Money units, and then a reply with 3 available and a total of 450. Today the gauge goes to 0.3, the counter reads 3 and the amount is rewritten, all in the same font style as before. With the change the same values are written, the counter also turns bold because 3 is within the limit, and the amount is bold for 1.5 seconds because 450 is more than 200.

If the next reply has 2 available and still 450, the present code rewrites the counter and writes the same amount again. The new code keeps the counter bold and starts no new emphasis on the amount, since the total did not rise. If the earlier 1.5 seconds are still running, they simply run out. A reply with 0 available returns the counter to its normal style, because there is no last spin left to warn about.

I use the text's fontStyle for the emphasis rather than its content. Text supports rich-text tags, so wrapping the amount in a tag would also work, but then the stored string would no longer be the plain amount, and anything that reads it would see the markup. A style change leaves the strings exactly as they are. Easing the gauge or counting the amount up would make the ticker show figures that are briefly wrong, which is worse than what it does now.

Bold has to be taken back, so the code must know which style the scene gave each text. Removing bold blindly would damage a layout whose counter is bold by design. I therefore record both styles the first time a given ticker is filled and always restore from that record. An italic text becomes BoldAndItalic and later goes back to Italic. A text that is already bold in the scene simply shows no difference, which is a limit I accept.

The natural home for that record would be BFSTickerHandler or the game screen, but either needs a new member in a header, and this need is local to one source file. A small record in the unnamed namespace is enough. It holds the ticker as an engine::Ref, which reads as null once the object is destroyed. A ticker from a newly loaded scene therefore never matches the old record, even at the same address, and gets its own styles recorded.

To recognise a win I need the total shown before. Comparing the old and new text of BFSTotalWinAmount would be possible, but it would treat any difference as a win, including a drop or the scene's placeholder text. Keeping the last shown Money value as an optional gives a proper greater-than test. When it is empty there is nothing to compare with, and the first figure only becomes the baseline.

The start and the resume of an offer need care here. The offer panel calls SetBonusFreeSpins(true, true), ShowUnfinishedBFSTicker calls it with false and true, and the ordinary update after a spin passes false for both. So bInitialize || bTickerEnable marks a ticker that is only now being brought up. In that case I end any older emphasis and forget the old total before recording the new one. A resumed offer that already stands at 450 is therefore not presented as a win of 450.

The counter rule needs no such distinction, because it depends only on the number being shown. A resumed offer with 2 spins left shows a bold counter straight away, and so does an offer that starts with 3 spins or fewer. I think that is right, since those are in fact the last spins. The bounds are available > 0 and available <= 3, so 4 is normal, 3 and 1 are bold, and 0 is normal again.

The end of the 1.5 seconds is a named invoke on the ticker itself. Such calls die with their component, so a destroyed ticker leaves nothing pending. When a second win arrives while the first is still bold, I cancel the pending call and start a new one, so the second win gets its full time. The callback captures the text as a Ref, and the helper that sets the style checks it, so a text destroyed on its own does no harm either.

GameManager's rule is that a game starts no delayed call of its own after the player has left. A reply's figures may still be presented at that point, so the win emphasis checks Information::GameLeft() before it makes the amount bold. The check comes before the style change, because a bold amount without the call to undo it would stay bold. The total is still recorded in that case.

ContinueToClick already clears the offer's id and flags before it asks for a reload, and it does so even when no reload follows. The emphasis belongs to the same state, so it is ended there too: the pending call is cancelled, both styles are restored and the last total is forgotten. If the same ticker then serves another offer, it starts clean. This has to happen regardless of GameManager being present, so it stands outside the check on gm.

A test should fill a ticker through the start call, then send a reply with a higher total, and check that the amount is bold at once and back in its scene style after 1.5 seconds, with the text unchanged. It should also cover an equal total, a resume with a non-zero total, the counter at 4, 3, 1 and 0, an italic text, and ContinueToClick while the amount is still bold. A ticker without one of its texts, and a screen without a ticker, should go through the same calls without harm.

@@ -1,6 +1,7 @@
 // The game screen's side of the bonus free-spin offers: the offer panel at the start, the mode
 // while an offer is played, its ticker, its end and a resumed offer game.
 #include <algorithm>
+#include <optional>
 
 #include "engine/SceneLoader.h"
 #include "engine/ui/Button.h"
@@ -24,12 +25,70 @@
 // reply and opens the result popup once the spins are used up. ContinueToClick then clears the
 // mode and asks for a reload. A resumed game sets its flags in OnUnfinishedBonusFreeSpins and
 // shows its figures through ShowUnfinishedBFSTicker. The flags and the offer index are kept in
-// SlotGlobals, the offers and replies in Information.
+// SlotGlobals, the offers and replies in Information. What the ticker draws in bold, a fresh win
+// and the last spins, is kept in tickerEmphasis below.
 void setText(const engine::Ref<engine::ui::Text> &t, const std::string &s) {
     if (auto *text = t.get()) text->text = s;
 }
 void setInteractable(const engine::Ref<engine::ui::Button> &b, bool on) {
     if (auto *button = b.get()) button->interactable = on;
+}
+
+using TextStyle = engine::ui::Text::FontStyle;
+
+// The spin counter is bold while it shows this many spins or fewer, but not at 0.
+constexpr std::int32_t kLastSpins = 3;
+// How long the won amount stays bold after a spin that raised it, and the delayed call ending it.
+constexpr float kWinBoldSeconds = 1.5f;
+constexpr const char *kWinBoldCall = "BFSWinBold";
+
+// The ticker filled last, the styles its scene gave the two texts, and the total it last showed
+// (empty while there is none to compare with).
+struct TickerEmphasis {
+    engine::Ref<BFSTickerHandler> ticker;
+    TextStyle countStyle = TextStyle::Normal;
+    TextStyle wonStyle = TextStyle::Normal;
+    std::optional<Money> wonShown;
+};
+TickerEmphasis tickerEmphasis;
+
+TextStyle styleOf(const engine::Ref<engine::ui::Text> &t) {
+    auto *text = t.get();
+    return text ? text->fontStyle : TextStyle::Normal;
+}
+void setStyle(const engine::Ref<engine::ui::Text> &t, TextStyle style) {
+    if (auto *text = t.get()) text->fontStyle = style;
+}
+TextStyle boldOf(TextStyle style) {
+    const bool italic = style == TextStyle::Italic || style == TextStyle::BoldAndItalic;
+    return italic ? TextStyle::BoldAndItalic : TextStyle::Bold;
+}
+
+// Both texts back in their scene's style, and the last total forgotten.
+void endTickerEmphasis(BFSTickerHandler *ticker) {
+    if (!ticker || tickerEmphasis.ticker.get() != ticker) return;
+    ticker->cancelInvoke(kWinBoldCall);
+    setStyle(ticker->NumberOfFreeSpin, tickerEmphasis.countStyle);
+    setStyle(ticker->BFSTotalWinAmount, tickerEmphasis.wonStyle);
+    tickerEmphasis.wonShown.reset();
+}
+
+// fresh: the ticker is only now brought up, so its total is a starting figure and not a win.
+void emphasiseTicker(BFSTickerHandler &ticker, std::int32_t available, Money won, bool fresh) {
+    if (tickerEmphasis.ticker.get() != &ticker)
+        tickerEmphasis = {&ticker, styleOf(ticker.NumberOfFreeSpin), styleOf(ticker.BFSTotalWinAmount), std::nullopt};
+    if (fresh) endTickerEmphasis(&ticker);
+    const bool lastSpins = available > 0 && available <= kLastSpins;
+    setStyle(ticker.NumberOfFreeSpin, lastSpins ? boldOf(tickerEmphasis.countStyle) : tickerEmphasis.countStyle);
+    const bool raised = tickerEmphasis.wonShown && won > *tickerEmphasis.wonShown;
+    tickerEmphasis.wonShown = won;
+    // No delayed call may start once the game is left, and without it the bold would stay.
+    if (!raised || Information::GameLeft()) return;
+    setStyle(ticker.BFSTotalWinAmount, boldOf(tickerEmphasis.wonStyle));
+    // A win during an earlier one's time gets its full time.
+    ticker.cancelInvoke(kWinBoldCall);
+    ticker.invoke(kWinBoldCall, kWinBoldSeconds,
+                  [text = ticker.BFSTotalWinAmount, style = tickerEmphasis.wonStyle] { setStyle(text, style); });
 }
 } // namespace
 
@@ -53,11 +112,12 @@
     auto *ticker = BFSTickerPanel.get();
     // Without a ticker panel this does nothing, so the request and the result popup below still go
     // ahead on a screen that lacks one.
-    auto show = [ticker](std::int32_t available, std::int32_t total, Money won) {
+    auto show = [ticker, fresh = bInitialize || bTickerEnable](std::int32_t available, std::int32_t total, Money won) {
         if (!ticker) return;
         if (auto *gauge = ticker->CircleHole.get()) gauge->fillAmount = BonusFreeSpinHander::Gauge(available, total);
         setText(ticker->NumberOfFreeSpin, std::to_string(available));
         setText(ticker->BFSTotalWinAmount, BonusFreeSpinHander::AmountText(won));
+        emphasiseTicker(*ticker, available, won, fresh);
     };
     if (bInitialize) {
         const bonusSpins *offer = info->GetCurrentBonusSpins();
@@ -96,10 +156,12 @@
 }
 
 // The offer state is cleared before the reload is requested, and it is cleared even when the
-// player has already left the game, in which case no reload is sent.
+// player has already left the game, in which case no reload is sent. The ticker's bold texts are
+// part of that state.
 void SlotGameUI::ContinueToClick() {
     auto *gm = GameManager::instance();
     if (gm) gm->ResetBonusSpinFeature(false);
+    endTickerEmphasis(BFSTickerPanel.get());
     if (auto *g = SlotGlobals::Instance()) {
         g->BonusFreeSpinId = -1;
         g->IsDoingBonusFreeSpin = g->IsDoingBonusWinSpin = false;
@@ -128,6 +190,7 @@
 void SlotGameUI::ShowUnfinishedBFSTicker() {
     auto *info = Information::Instance();
     // The load message says whether the game was resumed; the model's own flag is spent by then.
+    // The total shown here was won before the resume, so the ticker does not mark it as a win.
     if (info && info->GameInfo().args.hasUnfinishedGame && info->GameInfo().args.isBonusSpinGame)
         SetBonusFreeSpins(false, true);
 }
